The charger model ignores the one-shot setting of the ADC control register, 0x2E. When a driver writes ADC_EN together with the one-shot rate bit 0x40, ADC_EN stays set and each read transaction converts again, so a driver that waits for ADC_EN to clear never finishes.

A one-shot request should convert once, hold those results and clear ADC_EN. It should also report completion through bit 0x20 of status register 0x1E and of flag register 0x24, with the usual interrupt pulse unless that flag is masked. Continuous mode must behave as it does now.

The ADC of this model knows a single mode. A write to the ADC control register only stores the value, and the start of a read transaction calls `convert_adc_locked` whenever `kAdcEnable` is set there. The rate bit 0x40 is stored too, but neither of those places looks at it, so a request for one conversion runs as a continuous one. ADC_EN therefore stays set until the driver itself writes it away.

That matters because a one-shot driver relies on the chip to say when it is done. It either polls ADC_EN until the bit drops or waits for the done status or interrupt. Here the poll never ends, and the done status cannot appear either, because `update_status_locked` writes 0 to the fourth status register, 0x1E, on every call. Such a driver can only be tested against this model by working around it.

The main decision is when the single conversion runs. I could leave it to the next read transaction, where the continuous conversion already happens, and clear ADC_EN there. However, the results would then describe the moment of the read, which may come long after the request. Converting in `write_locked`, with the write that asks for it, fixes the results at the moment of the request. The battery is already up to date by then, apart from the few byte times since the transaction began, because `on_start` runs `catch_up_locked` for writes as well as reads. The real chip needs some time to convert, and modelling that would take a stored deadline and so a new member in the class. I accept a conversion that completes at once, since a driver that polls or waits for the interrupt still works.

Once the conversion has cleared ADC_EN, the read path needs no new condition. Its existing test of `kAdcEnable` fails, so later reads leave the result registers alone. Only its comment has to explain what the bit now tells the two modes apart by, and the overview at the top of the file needs the same correction, since it says that a read transaction refreshes the ADC registers without qualification.

The done status needs more care. Setting bit 0x20 in 0x1E at the write is not enough, because the next read transaction refreshes status before it returns a byte and would erase it. So `update_status_locked` has to keep that one bit and clear the rest of the register. In turn, something has to end the bit's life, and I tie that to the control register: any write to 0x2E drops the old done status first, and a one-shot request then sets it again. The flag goes through `set_flag_locked`, so the mask and the interrupt pulse work as for the other flags.

Take a write of 0xF0 to 0x2E, which is ADC_EN, the one-shot bit and the two sample bits 0x30. Under the present lines the register reads back 0xF0 indefinitely and 0x1E reads 0. Under the new lines it reads back 0x70, 0x1E reads 0x20, and bit 0x20 is set in 0x24. For a write of 0x80, the value masked with 0xC0 is 0x80 rather than 0xC0, so the register keeps 0x80 and reads go on converting. The power service's test expects exactly 0x80 in that register, so this case must not move.

A write with the one-shot bit but without ADC_EN starts nothing and only stores the value, apart from dropping an old done status. Writing 0xF0 a second time starts a second conversion, which is how a driver asks for a fresh sample.

A test should pin down that the results are held. `force_adc` makes this easy: force 0x3B to a recognisable value, write 0xF0, call `clear_forced_adc`, then read 0x3B and expect the forced value, where the present lines would convert again and lose it. It should also check that 0x1E still shows 0x20 on a second read, that rewriting 0x2E with ADC_EN clear drops it, and that setting bit 0x20 in mask register 0x2A suppresses the pulse while the flag is still set.

@@ -3,8 +3,9 @@
  * simulated time passes, the board's supply state, interrupt pulses and power events. The public
  * calls and bus callbacks all take `mutex_`; most first run `catch_up_locked`, which replays the
  * time since `last_us_` through `flow_locked` in steps of at most one second. A read transaction
- * refreshes the status and ADC registers at its start, and register writes go through
- * `write_locked`. Changes that need a pulse or a power event only set `pulse_pending_` or
+ * refreshes the status registers at its start, and the ADC registers too while the ADC runs
+ * continuously. Register writes go through `write_locked`, which also runs a one-shot conversion
+ * at once. Changes that need a pulse or a power event only set `pulse_pending_` or
  * `event_pending_`. Then `finish` drops the mutex before it drives GPIO C0 and calls the power
  * handler, so neither runs under the lock.
  */
@@ -44,6 +45,13 @@
 constexpr uint8_t kWdRst = 0x08;
 constexpr uint8_t kEnChg = 0x20;
 constexpr uint8_t kAdcEnable = 0x80;
+// The rate bit of the ADC control register: set for a single conversion, clear for continuous
+// ones. Together with ADC_EN it requests a one-shot conversion.
+constexpr uint8_t kAdcOneShot = 0x40;
+constexpr uint8_t kAdcOneShotRequest = kAdcEnable | kAdcOneShot;
+// A one-shot conversion is done: the same bit in the fourth status register (0x1E) and in the
+// third flag register (0x24).
+constexpr uint8_t kAdcDone = 0x20;
 
 // Power-on values of the registers the board uses (one cell, PROG pin open).
 struct Default {
@@ -240,11 +248,13 @@
 void Bq25798Model::on_start(bool read) {
     std::unique_lock lock(mutex_);
     catch_up_locked();
-    // A write transaction begins with the register address. A read transaction snapshots status,
-    // and the ADC if ADC_EN is set, as of its start.
+    // A write transaction begins with the register address. A read transaction snapshots status as
+    // of its start.
     expect_register_ = !read;
     if (read) {
         update_status_locked();
+        // ADC_EN still set means continuous mode, where each read transaction sees a new
+        // conversion. A one-shot conversion has cleared it, so its results stay as they are.
         if (regs_[kRegAdcControl] & kAdcEnable) convert_adc_locked();
     }
     finish(lock);
@@ -370,7 +380,9 @@
         static_cast<uint8_t>((input ? 0x0B : 0x00) | (flow.input_limited && input ? 0x80 : 0x00));
     regs_[kRegChargerStatus0 + 1] = static_cast<uint8_t>(flow.charge_stat << 5);
     regs_[kRegChargerStatus0 + 2] = battery_present_ ? 0x01 : 0x00;
-    regs_[kRegChargerStatus0 + 3] = 0;
+    // The done bit belongs to the last one-shot conversion; writes to the ADC control register
+    // set and clear it.
+    regs_[kRegChargerStatus0 + 3] &= kAdcDone;
     regs_[kRegChargerStatus0 + 4] = 0;
     regs_[kRegFaultStatus0] = faults_[0];
     regs_[kRegFaultStatus0 + 1] = faults_[1];
@@ -422,6 +434,19 @@
     // The watchdog reset bit acts on write and always reads back 0.
     if (address == kRegChargerControl1) value &= static_cast<uint8_t>(~kWdRst);
     regs_[address] = value;
+    if (address == kRegAdcControl) {
+        // Any write here drops the done status of an earlier one-shot conversion.
+        regs_[kRegChargerStatus0 + 3] &= static_cast<uint8_t>(~kAdcDone);
+        if ((value & kAdcOneShotRequest) == kAdcOneShotRequest) {
+            // The conversion takes no simulated time: it completes with the write, and ADC_EN
+            // reads back 0 from then on.
+            convert_adc_locked();
+            regs_[kRegAdcControl] &= static_cast<uint8_t>(~kAdcEnable);
+            regs_[kRegChargerStatus0 + 3] |= kAdcDone;
+            set_flag_locked(kRegChargerFlag0 + 2, kAdcDone);
+        }
+        return;
+    }
     if (address != kRegChargerControl2) return;
     const uint8_t mode = (value >> 1) & 0x03;
     // Any write to this register cancels a pending delayed switch, including one with mode 0.
